A customer's payment movement PDF shows the customer, the period and the column headings on its first page alone. When the payments run on to further pages, a loose second sheet does not say whose payments it lists, for which days, or what its columns mean. Repeat the full heading and the column titles on every page of the table. The sheet without payments stays as it is.

`buildCustomerSettlementMovementPdfBytes` puts the printed-at stamp, the title, the customer line, the period line and the column header into the document with `doc.add`, the same call it uses for the body rows. Blocks added this way flow down the page once. As soon as the rows need a second page, that page starts with whichever body row did not fit, and nothing on it identifies the customer. For a paper handed to a customer or filed by the store, this is a real gap, because one sheet can easily be separated from the others.

`PdfFlowDocument` already has `setPageHeader`, which paints its blocks at the top of every page above the flowing ones. Passing it the column header alone would not work: on the first page the column titles would then stand above the stamp and the title. I therefore collect the whole heading in a list, append the column header row to it, and hand over the complete list. The first page keeps its order of stamp, title, customer, period and columns, and later pages get the same top. Adding page breaks by hand after a fixed number of rows is no alternative, since a long description wraps and row heights differ.

`addCentredTitle` writes straight into a document, so it cannot fill the list. I write the title block out in the list instead, in bold at 20 points with a line height of 1.15, which has to match what the helper produces. Changing the helper for a single caller would pull other documents into this change. The stamp is built once, so all pages carry the same print time.

Take an English call with `customerLabel` "Customer 7" and 100 rows, which cannot fit on one A4 page at this type size. Under the present lines, "Customer 7" and the "#" header are printed once, and page two opens directly with a payment row. Under the new lines, each page opens with the stamp, the title, the line with "Customer 7", the period and the five column titles, and the payments continue below. With an empty `rows`, the heading goes into the flow through `doc.add(heading)`, followed by the `pdfPaymentMovementEmpty` sentence, so that sheet comes out as before and has no column titles.

The cost is that pages after the first hold fewer rows, so a long movement may need an extra page. I accept that, because the sheets become readable on their own. In Arabic the column row still passes through `ordered`, so the repeated titles stay above the right columns. A test should print enough rows for at least two pages in both languages and check that the customer label and the column titles appear on each page, and that every payment is still printed once. It should also pin that the empty sheet has no column titles.

@@ -380,18 +380,22 @@
     const PdfFontPair fonts = pdfFontsBundledNoto();
     const bool rtl = !english;
     PdfFlowDocument doc(a4());
-    doc.add(buildPdfPrintedAtStamp(english, fonts.regular, QDateTime::currentDateTime()));
-    doc.add(PdfRuleBlock::space(12));
     const QString title = label(AppTextKey::pdfPaymentMovementTitle, english);
-    addCentredTitle(doc, title, fonts, rtl, kBlack, false);
-    doc.add(PdfRuleBlock::space(8));
-    doc.add(pdfTextBlock(AppTextTable::format(AppTextKey::customersOpeningPdfCustomerLine, langOf(english), {customerLabel}),
-                         st(fonts.bold, 11.5, kBlack, true, 1.2), rtl, Align::Center));
-    doc.add(PdfRuleBlock::space(6));
-    doc.add(pdfTextBlock(pdfPeriodRangeLine(english, periodFrom.startOfDay(), periodTo.startOfDay()), st(fonts.regular, 11),
-                         rtl, Align::Center));
-    doc.add(PdfRuleBlock::space(16));
+    // Collected instead of added, because a table repeats the heading on every page: a loose sheet
+    // then still names the customer and the period.
+    QList<PdfBlockPtr> heading{
+        buildPdfPrintedAtStamp(english, fonts.regular, QDateTime::currentDateTime()),
+        PdfRuleBlock::space(12),
+        pdfTextBlock(title, st(fonts.bold, 20, kBlack, true, 1.15), rtl, Align::Center),
+        PdfRuleBlock::space(8),
+        pdfTextBlock(AppTextTable::format(AppTextKey::customersOpeningPdfCustomerLine, langOf(english), {customerLabel}),
+                     st(fonts.bold, 11.5, kBlack, true, 1.2), rtl, Align::Center),
+        PdfRuleBlock::space(6),
+        pdfTextBlock(pdfPeriodRangeLine(english, periodFrom.startOfDay(), periodTo.startOfDay()),
+                     st(fonts.regular, 11), rtl, Align::Center),
+        PdfRuleBlock::space(16)};
     if (rows.isEmpty()) {
+        doc.add(heading);
         doc.add(pdfTextBlock(label(AppTextKey::pdfPaymentMovementEmpty, english), st(fonts.regular, 11.5), rtl));
         return doc.render(pdfText(title));
     }
@@ -426,11 +430,13 @@
     const PdfTextStyle head = st(fonts.bold, 10.5, kBlack, true);
     const PdfTextStyle body = st(fonts.regular, 10.5);
     const PdfTextStyle red = st(fonts.regular, 11.5, ReportPdfColors::kRed);
-    doc.add(line(ordered({QStringLiteral("#"), label(AppTextKey::pdfVoucherDateLabel, english),
-                          label(AppTextKey::pdfPaymentMovementColVoucher, english),
-                          label(AppTextKey::customerOpeningMovementColDescription, english),
-                          label(AppTextKey::pdfPaymentMovementColAmount, english)}),
-                 {head, head, head, head, head}));
+    // The column titles close the heading, so they stand right above the rows on each page.
+    heading << line(ordered({QStringLiteral("#"), label(AppTextKey::pdfVoucherDateLabel, english),
+                             label(AppTextKey::pdfPaymentMovementColVoucher, english),
+                             label(AppTextKey::customerOpeningMovementColDescription, english),
+                             label(AppTextKey::pdfPaymentMovementColAmount, english)}),
+                    {head, head, head, head, head});
+    doc.setPageHeader(heading);
     for (const QStringList& r : rows) {
         // r goes in without ordered(); reversing it again would put the amounts under the number
         // column in Arabic.
